Several UCI search tests accept any non-empty best move. The movetime, node-limit, stop and closed-input tests would therefore pass if the engine answered with `0000` or another illegal move, which loses a real game, and the MultiPV test does not look at the best move at all. These tests should fail unless the best move is legal in the searched position. The stop and node-limit tests should also run with Black to move. Please also cover clock, movetime and node-limited searches, one after another in the same process, in positions with very few legal moves.

The clock test is the one place here that does the right thing with a best move: it sends the position again and hands the move to `PlayChecked`, which tells whether the move is legal. The other searches that end with an answer are judged much more weakly. The movetime test and the node-limit test only require that `BestMove` is not empty. The stop test and the closed-input test only require that a line beginning with `bestmove ` arrives. The MultiPV test counts its report lines and does not examine the move.

That matters because an empty string is not the failure to fear. In UCI, an engine with nothing to play typically sends the null move `0000`. From a front end's point of view that is an illegal move, and the game is lost.

Take the movetime test with an output that ends in `bestmove 0000`. `BestMove(output)` gives `0000`, `empty()` is false, and `EXPECT_FALSE` passes. The same output under the stricter check goes to `PlayChecked` with `0000`, which is not a legal move, so the test fails with the text `position startpos: 0000 is not legal`. With `bestmove e2e4` the present check and the stricter one both pass.

So I want one helper, `GivesLegalMove`, that takes the position line and the search output and answers the whole question. It returns a `testing::AssertionResult` rather than a `bool`, because there are several ways to fail and the message should say which one happened: no move in the output, a referee that does not start, a refused position, or an illegal move. Call sites then stay at one `EXPECT_TRUE` without repeating the diagnostics.

The main design question is which process judges the move. The clock test uses the engine that has just searched, which works there because that engine is not needed afterwards. It does not carry over well. `PlayChecked` works in force mode and leaves the move played, so using it between two searches of one process could disturb the second search. In the closed-input test the engine has already ended by the time I want to ask, and in the node-limit test each engine goes out of scope inside the inner loop.

A fresh `EngineProcess` as referee avoids all three problems. It costs one more program start per check, which I accept for end-to-end tests. The clock test can use the same helper, so the rule lives in one place. It still checks legality and still looks for the `info multipv 1 depth 1 seldepth ` line. Its `ASSERT_FALSE(move.empty())` is covered, since an empty move makes the helper fail with the output in the message.

There is a trap in the referee. When the engine refuses a position it keeps the previous one and prints an `info string` line. If I mistyped a FEN, the searching engine and the referee would both stay on the position they had before, and the test would happily approve a move from the wrong board. The helper therefore requires the `position` line to produce no output before it goes on to play the move.

For the stop and closed-input tests, the best move arrives through `WaitForLine`, which returns the line without its line feed, or an empty string on timeout. I put the line feed back before passing the text on, so that `BestMove` receives a complete line, as its description of working on output suggests. On a timeout the helper gets just a line feed, finds no move and fails, so the present non-empty check is not weakened.

Order matters in three tests. The movetime test takes `elapsed` right after the search, so the referee's start-up cannot leak into the bounds of 300 and 2500 milliseconds. In the stop test I ask for `readyok` before starting the referee, so that exchange directly follows the best move. In the closed-input test I wait for the exit status first and then judge the move, so the 5000 millisecond limit on the exit does not share its time with the referee.

The stop test and the node-limit test each use a single position, so each looks at one side to move only. I let both run for `position startpos` and for `position startpos moves e2e4`. `StartInfiniteSearch` needs the position as an argument for this. A default of `position startpos` keeps calls that pass only the engine doing what they do today. Its comment currently speaks of the start position, so that wording has to change with it.

The node-limit test keeps its central claim unchanged: two fresh processes with 100000 nodes print the same text once times are taken out. Only the first run needs the referee, because any difference between the two runs already fails the comparison.

The remaining gap is positions with few replies, where a search is most tempted to take a shortcut. I choose four that are easy to verify by hand. With the white king on a1 and a black rook on b2, Kxb2 is the only move; with a white pawn added on h3, h4 is the second. With the white king on e1 in check from a rook on e2, there are Kd1, Kf1 and Kxe2. With the black king on h8 facing a king on f7 and a rook on a1, Black has Kh7 only.

Each of those positions gets a clock search, `go movetime 100` and `go nodes 20000` in one process, with the position sent again before each search. Running them in sequence also shows that a limit or leftover state from one search does not spoil the next answer. After each search I expect `isready` to bring exactly `readyok`, as the stop test already does, so a second best move or a stray line would be noticed. I do not assert which move is chosen or how deep the search gets, since with so few replies an engine may reasonably stop early.

I considered pinning exact best moves, for instance `a1b2` in the first position, but legality already forces that answer there, and elsewhere it would tie the tests to playing strength. I also leave the quit test alone, because it expects that no best move is printed. What these tests should pin down is simple: whatever ends the search, the answer is a move the front end can play.

@@ -19,10 +19,27 @@
   return std::regex_replace(text, std::regex("info currmove [^\n]*\n"), "");
 }
 
-// A search of the start position that runs until told otherwise, with its second iteration reported.
-bool StartInfiniteSearch(EngineProcess& engine) {
+// Whether the best move of a search output is legal in the position that the UCI line sets up. A fresh
+// process is the referee: the one that searched may have ended, or may still have searches to do, which
+// a move played in force mode would disturb.
+testing::AssertionResult GivesLegalMove(const std::string& position, const std::string& output) {
+  std::string move = BestMove(output);
+  if (move.empty()) return testing::AssertionFailure() << "no best move in: " << output;
+  EngineProcess referee;
+  if (!StartPiped(referee)) return testing::AssertionFailure() << "the referee does not start";
+  Exchange(referee, {"uci"});
+  // A refused position would leave the referee, like the engine before it, at some other one.
+  std::string answer = Exchange(referee, {position});
+  if (!answer.empty()) return testing::AssertionFailure() << position << " is answered with: " << answer;
+  if (!PlayChecked(referee, move))
+    return testing::AssertionFailure() << position << ": " << move << " is not legal";
+  return testing::AssertionSuccess();
+}
+
+// A search of the position that runs until told otherwise, with its second iteration reported.
+bool StartInfiniteSearch(EngineProcess& engine, const std::string& position = "position startpos") {
   if (!StartPiped(engine)) return false;
-  Exchange(engine, {"uci", "position startpos"});
+  Exchange(engine, {"uci", position});
   engine.Send("go infinite");
   return !engine.WaitForLine("info multipv 1 depth 2 ").empty();
 }
@@ -88,11 +105,8 @@
     ASSERT_TRUE(StartPiped(engine));
     Exchange(engine, {"uci", position});
     std::string output = SearchOutput(engine, "go wtime 10000 btime 10000 winc 100 binc 100");
-    std::string move = BestMove(output);
-    ASSERT_FALSE(move.empty()) << output;
+    EXPECT_TRUE(GivesLegalMove(position, output));
     EXPECT_NE(output.find("info multipv 1 depth 1 seldepth "), std::string::npos) << output;
-    Exchange(engine, {position});
-    EXPECT_TRUE(PlayChecked(engine, move)) << position << ": " << move;
   }
 }
 
@@ -103,34 +117,39 @@
   long long start = NowMillis();
   std::string output = SearchOutput(engine, "go movetime 500", 10000);
   long long elapsed = NowMillis() - start;
-  EXPECT_FALSE(BestMove(output).empty()) << output;
+  EXPECT_TRUE(GivesLegalMove("position startpos", output));
   EXPECT_GE(elapsed, 300);
   EXPECT_LE(elapsed, 2500);
 }
 
 TEST(Uci, InfiniteUntilStopAnsweringIsready) {
-  EngineProcess engine;
-  ASSERT_TRUE(StartInfiniteSearch(engine));
-  engine.Send("isready");
-  int which;
-  engine.WaitForAnyLine({"readyok", "bestmove"}, which);
-  EXPECT_EQ(which, 0);  // answered while the search goes on
-  engine.Send("stop");
-  EXPECT_FALSE(engine.WaitForLine("bestmove ", 5000).empty());
-  EXPECT_EQ(Exchange(engine, {"isready"}), "readyok\n");
+  for (const char* position : {"position startpos", "position startpos moves e2e4"}) {  // either side to move
+    EngineProcess engine;
+    ASSERT_TRUE(StartInfiniteSearch(engine, position)) << position;
+    engine.Send("isready");
+    int which;
+    engine.WaitForAnyLine({"readyok", "bestmove"}, which);
+    EXPECT_EQ(which, 0) << position;  // answered while the search goes on
+    engine.Send("stop");
+    std::string line = engine.WaitForLine("bestmove ", 5000);
+    EXPECT_EQ(Exchange(engine, {"isready"}), "readyok\n") << position;
+    EXPECT_TRUE(GivesLegalMove(position, line + "\n"));
+  }
 }
 
 // Same position, same node budget, fresh processes: the same lines and the same move.
 TEST(Uci, NodeLimitIsDeterministic) {
-  std::string runs[2];
-  for (std::string& run : runs) {
-    EngineProcess engine;
-    ASSERT_TRUE(StartPiped(engine));
-    Exchange(engine, {"uci", "position startpos moves e2e4"});
-    run = WithoutTimes(SearchOutput(engine, "go nodes 100000"));
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_FALSE(BestMove(runs[0]).empty()) << runs[0];
+  for (const char* position : {"position startpos", "position startpos moves e2e4"}) {  // either side to move
+    std::string runs[2];
+    for (std::string& run : runs) {
+      EngineProcess engine;
+      ASSERT_TRUE(StartPiped(engine));
+      Exchange(engine, {"uci", position});
+      run = WithoutTimes(SearchOutput(engine, "go nodes 100000"));
+    }
+    EXPECT_EQ(runs[0], runs[1]) << position;
+    EXPECT_TRUE(GivesLegalMove(position, runs[0]));
+  }
 }
 
 // MultiPV 3 shows three lines per iteration, or as many as there are legal moves.
@@ -147,6 +166,7 @@
   for (const Case& c : cases) {
     Exchange(engine, {c.position});
     std::string output = SearchOutput(engine, "go nodes 20000");
+    EXPECT_TRUE(GivesLegalMove(c.position, output));
     std::map<int, std::vector<int>> perDepth;  // depth -> multipv numbers, in order
     std::istringstream lines(output);
     std::smatch m;
@@ -168,6 +188,33 @@
   }
 }
 
+// With hardly a move to choose from, every kind of limit still gives a legal one, and exactly one
+// answer, when the searches follow each other in the same process.
+TEST(Uci, LimitsGiveLegalMoveWithFewReplies) {
+  const char* positions[] = {
+      "position fen k7/8/8/8/8/8/1r6/K7 w - - 0 1",    // Kxb2 only
+      "position fen k7/8/8/8/8/7P/1r6/K7 w - - 0 1",   // Kxb2 and h4 only
+      "position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1",  // in check: Kd1, Kf1 and Kxe2 only
+      "position fen 7k/5K2/8/8/8/8/8/R7 b - - 0 1",    // Kh7 only
+  };
+  const char* limits[] = {
+      "go wtime 10000 btime 10000 winc 100 binc 100",
+      "go movetime 100",
+      "go nodes 20000",
+  };
+  for (const char* position : positions) {
+    EngineProcess engine;
+    ASSERT_TRUE(StartPiped(engine));
+    Exchange(engine, {"uci"});
+    for (const char* go : limits) {
+      Exchange(engine, {position});
+      std::string output = SearchOutput(engine, go);
+      EXPECT_EQ(Exchange(engine, {"isready"}), "readyok\n") << position << ", " << go;
+      EXPECT_TRUE(GivesLegalMove(position, output)) << go;
+    }
+  }
+}
+
 TEST(Uci, QuitDuringSearchEndsProgram) {
   EngineProcess engine;
   ASSERT_TRUE(StartInfiniteSearch(engine));
@@ -181,8 +228,9 @@
   EngineProcess engine;
   ASSERT_TRUE(StartInfiniteSearch(engine));
   engine.CloseInput();
-  EXPECT_FALSE(engine.WaitForLine("bestmove ", 5000).empty());
+  std::string line = engine.WaitForLine("bestmove ", 5000);
   EXPECT_EQ(engine.WaitExit(5000), 0);
+  EXPECT_TRUE(GivesLegalMove("position startpos", line + "\n"));
 }
 
 TEST(Uci, ClosedInputWhileIdleEndsProgram) {
